The persistent-access test fixture spells out the scratch home, state and config paths separately when it creates the folders, when it describes them to the test process, and when it passes them to the peer program. If one spelling drifts, the test and the peer quietly use different folders. Name each path in one place, and leave what the peer receives unchanged.

The fixture needs the same three folders in three forms. `SetUp` creates them from the suffixes `/state`, `/config` and `/home`, `environment()` puts them into a `files::UserEnvironment` for code running in the test process, and `model()` writes them again as `HOME`, `XDG_STATE_HOME` and `XDG_CONFIG_HOME` for the peer. Nothing ties these spellings together. If someone renames the state folder in `environment()` but misses `model()`, everything still compiles, and the test process and the peer then look in different places. A failure caused by that would probably show up as a worker that never gets ready, far from the actual mistake.

`model()` also repeats something the scratch home already offers. `MappingServiceHome::environment()` returns the `XDG_RUNTIME_DIR=` and `XDG_DATA_HOME=` arguments for env(1), built from the same `runtimeDirectory()` and `dataDirectory()` that `model()` calls by hand. So I take those two arguments from there. For the other three folders I give the fixture small accessors, `homeDirectory()`, `stateDirectory()` and `configDirectory()`, and use them in all three places.

The alternative that the code suggests is to have `model()` call the fixture's own `environment()` and turn its fields back into arguments. That depends on the field types of `files::UserEnvironment`, which I would have to check before concatenating them with a prefix, and `SetUp` would still need its own list or the same conversion. Plain `std::string` accessors avoid this, because each use is either a string concatenation or the same kind of initializer that stands there now. Putting the accessors on `MappingServiceHome` would widen a shared helper for folders that only this fixture is known to need, so they stay here.

Take a base of `/tmp/vantely-mapping-abc123` and the operation `pause`. Today `model()` runs `env` with `HOME=/tmp/vantely-mapping-abc123/home` first, then the runtime, data, state and config variables, the service URL, the peer, `model` and `pause`. With the new lines the runtime variable, `XDG_RUNTIME_DIR=/tmp/vantely-mapping-abc123/run`, and the data variable come first, and `HOME` follows with the same value as before. The order of the assignments changes, but each name occurs once, so env(1) gives the peer the same variables. The peer path must still come after the last assignment, with `model` and the operation behind it, and it does. `SetUp` likewise creates `/tmp/vantely-mapping-abc123/state`, then `config`, then `home`, as it does today.

No new test is needed, since the fixture exists to serve its tests and the behaviour under test is not touched. The existing runs of the model should pin this down: an enabled worker can serve only if the identity and group stored through `environment()` are found by a process started through `model()`, so both must name the same folders. The accessors are protected members defined below `SetUp`, which is fine because member function bodies see the whole class.

@@ -36,8 +36,8 @@
 class PersistentAccessModelWorker : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (const auto* folder : {"/state", "/config", "/home"})
-            std::filesystem::create_directory(home_.base() + folder);
+        for (const auto& folder : {stateDirectory(), configDirectory(), homeDirectory()})
+            std::filesystem::create_directory(folder);
         ASSERT_TRUE(service_.answers()) << "the service stand-in did not start";
         testing::ServicePairing pairing(service_.client());
         const GroupBundle owned = pairing.pair();
@@ -53,26 +53,30 @@
         login::stopRunningWorker(socket, std::filesystem::canonical(VANTELY_PERSISTENT_ACCESS_PEER));
     }
 
+    /// The user's folders beside the runtime and data directories of `home_`.
+    std::string homeDirectory() const { return home_.base() + "/home"; }
+    std::string stateDirectory() const { return home_.base() + "/state"; }
+    std::string configDirectory() const { return home_.base() + "/config"; }
+
     files::UserEnvironment environment() const {
-        return {.home = home_.base() + "/home",
+        return {.home = homeDirectory(),
                 .dataHome = home_.dataDirectory(),
-                .stateHome = home_.base() + "/state",
+                .stateHome = stateDirectory(),
                 .runtimeDirectory = home_.runtimeDirectory(),
-                .configHome = home_.base() + "/config"};
+                .configHome = configDirectory()};
     }
 
     /// One run of the model: `operation` until its goal, or the peer's timeout.
     testing::ProcessResult model(const std::string& operation) const {
-        return testing::runProcess({"env",
-                                    "HOME=" + home_.base() + "/home",
-                                    "XDG_RUNTIME_DIR=" + home_.runtimeDirectory(),
-                                    "XDG_DATA_HOME=" + home_.dataDirectory(),
-                                    "XDG_STATE_HOME=" + home_.base() + "/state",
-                                    "XDG_CONFIG_HOME=" + home_.base() + "/config",
-                                    "VANTELY_ACCESS_SERVICE_URL=" + service_.origin("http") + "/",
-                                    VANTELY_PERSISTENT_ACCESS_PEER,
-                                    "model",
-                                    operation});
+        std::vector<std::string> argv{"env"};
+        const auto serviceFolders = home_.environment();
+        argv.insert(argv.end(), serviceFolders.begin(), serviceFolders.end());
+        argv.insert(argv.end(), {"HOME=" + homeDirectory(),
+                                 "XDG_STATE_HOME=" + stateDirectory(),
+                                 "XDG_CONFIG_HOME=" + configDirectory(),
+                                 "VANTELY_ACCESS_SERVICE_URL=" + service_.origin("http") + "/",
+                                 VANTELY_PERSISTENT_ACCESS_PEER, "model", operation});
+        return testing::runProcess(argv);
     }
 
     testing::MappingServiceHome home_;
